Exchange log lines can begin with a UTF-8 byte-order mark, because a program that logs in UTF-8 may write one whenever it opens the file. SplitLines currently keeps those bytes as part of the line, so the line is shown with a stray character, and a comparison against its beginning fails.

Lines should come back without any marks that stand before their text, wherever in the log the line is. A log whose unfinished last line holds only marks should not yield a line for it. A mark further inside a line stays, and lines without marks come back as before.

SplitLines cuts the log text at each CR, LF or CR LF and copies the bytes between two ends unchanged. It treats the three bytes EF BB BF, which are U+FEFF in UTF-8, like any other text. When a log is written in UTF-8 and starts with a byte-order mark, the first line therefore carries three bytes that are not part of the message.

For the text EF BB BF followed by "Done" and CR LF, the present code gives one line of seven bytes, while a reader of the log sees four letters. The exchange run passes its split lines on to ShownLogLine, which keeps valid UTF-8 as it is, so the mark reaches the window and the log file. If the rest of the line is Windows-1251 text instead, the line is not valid UTF-8 and is converted as ANSI text, and on Linux the mark probably turns into three visible characters.

I want to drop the marks while splitting. ShownLogLine looks like the obvious place, but a line that is already valid UTF-8 has to come out of it unchanged, and the fuzzer checks exactly that. A line with a mark is valid UTF-8, so removing the mark there would break the rule. It would also help only the display, while code that examines the split lines would still meet the mark. Removing it from the text that ReadWhatThisRunWrote returns would reach only the very start of that text, and it would blur the simple meaning of that result, which is the bytes this run wrote.

The start of the text is not the only place where a mark can stand. A writer that opens the log several times during one run may put a mark before each portion, so a mark can follow any line end. For that reason I apply the rule to each line. A small helper, WithoutMarks, takes a view of the line and removes leading marks in a loop. The loop matters because a writer can open the file, write the mark and close it again without text, which leaves two marks in a row before the next message. With EF BB BF twice and then "Done", the helper returns "Done".

The last line needs more care. At present, whatever follows the final line end becomes a line if it has at least one byte. A log that was created with a mark and nothing else gives one line of three bytes today. If I only stripped the mark, that would become one empty line, although nothing was logged. So I strip first and then test whether anything is left: the mark alone gives no lines, and "a", CR LF and a mark give just "a". Text that ends in a line end still yields nothing extra, because the remaining view is empty.

A mark followed by a line end is different. The writer did finish that line, so it stays in the result as an empty line, just as two consecutive line ends already produce one. A mark in the middle of a line also stays where it is. There it can be a real zero-width character, and removing it would change the message. The cost is that a mark written after an unfinished line in the same run remains visible, which I accept.

In Windows-1251 the same three bytes are a Cyrillic letter, a closing quotation mark and another letter. I do not expect a genuine message to begin that way, so the risk of cutting real text is very small. Lines that do not begin with the mark get the same bytes as today, because the helper returns their view untouched. Working on std::string_view also means that each line is still copied only once, when it is put into the vector.

A test should pin down a mark before the first line, a mark before a later line, two marks in a row, a mark alone, a mark followed by CR LF, and a mark inside a line. It should also include a line that holds just the first two bytes of the mark, which must come back whole. The comment at the top describes how the text is split and displayed, so it should mention the marks as well.

@@ -1,14 +1,30 @@
 /*
  * Separates what one 1C run wrote from what its log already held. The caller takes a snapshot
  * before starting 1C and passes it back once 1C has ended; the file's identity, bytes and time
- * then decide how much counts as new. That text is split into lines, and each line is converted on
- * its own for display.
+ * then decide how much counts as new. That text is split into lines, the byte-order marks that
+ * stand before a line's text are left out, and each line is converted on its own for display.
  */
 #include "loading/exchange_log.h"
 
 #include <cstdint>
 
 #include "platform/code_page.h"
+
+namespace {
+
+// U+FEFF in UTF-8. A program that logs in UTF-8 may write it each time it opens the file, so it
+// can stand before any line and not just at the start of the log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the marks before its text. Several follow each other when the log was opened
+// and closed again with nothing written after the mark. A mark further in stays: there it may
+// be a character of the message.
+std::string_view WithoutMarks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+}  // namespace
 
 EarlierLog TakeEarlierLog(const std::string& path) {
   EarlierLog earlier;
@@ -50,11 +66,13 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  const std::string_view whole = text;
   size_t start = 0, i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
+      // A mark with a line end right after it gives an empty line: that line was finished.
+      lines.emplace_back(WithoutMarks(whole.substr(start, i - start)));
       // CR LF is stepped over as one end, or "a\r\nb" would gain an empty line between a and b.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       start = i;
@@ -62,7 +80,10 @@
       ++i;
     }
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // What is left has no line end, so it counts only if it has text: a log that was created with
+  // its mark and nothing else holds no line.
+  const std::string_view last = WithoutMarks(whole.substr(start));
+  if (!last.empty()) lines.emplace_back(last);
   return lines;
 }
 
